The test fixtures that build a card's sector 0 repeat themselves. The type of the table's (tag, count) entries is written out in full wherever a table is declared, two tests each declare the same case structure for a table and its expected sector count, and little-endian byte packing is coded in two different ways. Describe the table, the area case and the byte packing once each, so that a change to the fixtures is made in one place. The fixture bytes, the cases and the expectations must stay exactly as they are.

The fixture helpers build two kinds of bytes. Sectors fills a run of 512-byte sectors and writes each sector's number into its first four bytes, and Sector0 builds the first sector from a signature and a list of tag and count pairs. Both store integers lowest byte first, but they do it differently. Sectors has a small loop that shifts by 8 * B, while Sector0 has four assignments with hand-written offsets, masks and shifts.

The second repetition is the type std::vector<std::pair<uint16_t, uint16_t>>. It appears in the signature of Sector0, in the declarations of Full and Largest, and as a member of the case structure in two tests. Those two structures are identical: a Name, a Table and the number of Sectors that the table should give. One test passes the sector to FileSystemAreaSectors and the other makes a real backup, but a case means the same thing in both. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn that they are equal, and a change to how a table is described has to be repeated in each of them.

I name the table type TTable and the shared structure TAreaCase, and I put the byte packing into PutLittleEndian. All three go at the top of the anonymous namespace, because Sectors and Sector0 need the packing and the tests below need the types. The T prefix follows names such as TLog and TImageOutcome. Internal linkage keeps the names private to this test source, so no header has to know about them.

PutLittleEndian takes the string, an offset, a value and the number of bytes to store. I prefer the size as an argument to two functions for 16 and 32 bits, because the existing loop in Sectors already has the general form and only its bound of 4 needs to become a parameter. I also considered copying the integers with memcpy, but that would make the fixture depend on the byte order of the machine running the tests, whereas shifting does not. The value parameter is uint32_t, which holds a 16-bit tag or count without loss.

Two examples show that the bytes do not move. For sector 258, which is 0x0102, the present loop writes 02 01 00 00, and a call with size 4 performs the same shifts by 0, 8, 16 and 24. For the entry {0x1234, 0xFFFF} used by Largest, the four assignments give 34 12 FF FF. Two calls with size 2, one at At for the tag and one at At + 2 for the count, give 34 12 and then FF FF. The explicit & 0xFF is not needed, since the cast to char already keeps only the low eight bits.

The boundary to watch is the full table. With 127 entries the last one starts at offset 4 + 126 * 4 = 508, so its count occupies bytes 510 and 511, the end of the 512-byte string. The new calls write exactly those positions and nothing past them, because At still advances by 4 for each entry. The size_t{I} * 512 offset in Sectors also stays in size_t, so a large sector index cannot wrap in 32 bits.

TAreaCase keeps its members in the order Name, Table, Sectors, and it remains an aggregate. The brace-initialised rows therefore need no change, including the empty table written as {} and the rows that pass Full and Largest. The member Sectors shares its name with the function, as it already does in the local structures. Inside the structure the member simply hides the function, and C.Sectors is unambiguous. Tests whose cases hold other fields should keep their own local Case, because a common structure would only add members that they do not use.

No new test is needed, because the existing cases already pin down what matters here. The area sizes depend on both bytes of each tag and count: the Largest case expects 1 + 127u * 65535u and would fail if a high byte were lost, and the 0xFFFF end marks would stop ending a table if a tag were packed wrongly. The rows and their expected numbers stay as they are, so they check the shared helpers as strictly as they check the present code.

@@ -32,31 +32,43 @@
 
 namespace {
 
+// The (tag, count) entries of the table in sector 0, in their order on the card.
+using TTable = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// A table and the number of sectors its area takes, sector 0 included.
+struct TAreaCase {
+    const char* Name;
+    TTable Table;
+    uint32_t Sectors;
+};
+
+// Stores the low Size bytes of Value from Bytes[At] on, lowest byte first.
+void PutLittleEndian(std::string& Bytes, size_t At, uint32_t Value, int Size) {
+    for (int B = 0; B < Size; ++B) Bytes[At + B] = static_cast<char>(Value >> (8 * B));
+}
+
 // Every sector of a fixture card is recognisable: its number in the first four bytes.
 std::string Sectors(uint32_t First, uint32_t Count, char Fill) {
     // The buffer size is computed in size_t so that Count*512 cannot wrap in 32 bits.
     std::string Bytes(size_t{Count} * 512, Fill);
     for (uint32_t I = 0; I < Count; ++I) {
-        const uint32_t N = First + I;
         // Writes the sector number little-endian, so sector 258 begins 02 01 00 00 and the other
         // 508 bytes are Fill.
-        for (int B = 0; B < 4; ++B) Bytes[size_t{I} * 512 + B] = static_cast<char>(N >> (8 * B));
+        PutLittleEndian(Bytes, size_t{I} * 512, First + I, 4);
     }
     return Bytes;
 }
 
 // Builds a 512-byte sector 0 with the signature at offset 0 and each (tag, count) as two
 // little-endian 16-bit values from offset 4. 127 entries end exactly at byte 511.
-std::string Sector0(const std::string& Signature, const std::vector<std::pair<uint16_t, uint16_t>>& Table) {
+std::string Sector0(const std::string& Signature, const TTable& Table) {
     std::string S(512, '\0');
     // An empty signature leaves the first four bytes zero.
     S.replace(0, Signature.size(), Signature);
     size_t At = 4;
     for (const auto& [Tag, Count] : Table) {
-        S[At] = static_cast<char>(Tag & 0xFF);
-        S[At + 1] = static_cast<char>(Tag >> 8);
-        S[At + 2] = static_cast<char>(Count & 0xFF);
-        S[At + 3] = static_cast<char>(Count >> 8);
+        PutLittleEndian(S, At, Tag, 2);
+        PutLittleEndian(S, At + 2, Count, 2);
         At += 4;
     }
     return S;
@@ -74,20 +86,15 @@
 } // namespace
 
 TEST(FsImageTable, AreaSizeFromTheTable) {
-    struct Case {
-        const char* Name;
-        std::vector<std::pair<uint16_t, uint16_t>> Table;
-        uint32_t Sectors;
-    };
     // 127 used entries fill the sector and leave no room for an end mark.
-    std::vector<std::pair<uint16_t, uint16_t>> Full(127, {1, 1});
+    TTable Full(127, {1, 1});
     // Each of these entries counts 65535, so the area is 1 + 127*65535 = 8,322,946 sectors, still
     // within uint32_t.
-    std::vector<std::pair<uint16_t, uint16_t>> Largest(127, {0x1234, 0xFFFF});
+    TTable Largest(127, {0x1234, 0xFFFF});
     // The area is 1 for sector 0 plus the counts before the first tag 0 or 0xFFFF, so 1+100+50 =
     // 151. A first tag that ends the table gives 1. A used tag counting 0 sectors does not stop
     // the sum: 1+0+5 = 6.
-    const Case Cases[] = {
+    const TAreaCase Cases[] = {
         {"three entries, 0xFFFF ends", {{1, 100}, {2, 50}, {0xFFFF, 7}}, 151},
         {"first Tag 0", {{0, 9}, {1, 9}}, 1},
         {"first Tag 0xFFFF", {{0xFFFF, 9}}, 1},
@@ -127,12 +134,7 @@
 };
 
 TEST_F(FsImageBackup, CopiesTheAreaTheTableCounts) {
-    struct Case {
-        const char* Name;
-        std::vector<std::pair<uint16_t, uint16_t>> Table;
-        uint32_t Sectors;
-    };
-    const Case Cases[] = {
+    const TAreaCase Cases[] = {
         {"(1,100),(2,50),(0xFFFF,7)", {{1, 100}, {2, 50}, {0xFFFF, 7}}, 151},
         {"first Tag ends the table", {{0, 40}}, 1},
         {"first Tag 0xFFFF", {{0xFFFF, 40}}, 1},
